The tests of Start, the pauses, the options' confirmation and a refused Spiel Ende spell out the expected phase and the expected game timer separately, again and again. The pairing is easy to get half right: the first check after F12 and the check inside the dialog that ends the super-short game look at the phase alone. The options test also repeats its whole sequence for its two settings. State the expected game flow once, check phase and timer together in these tests, and keep failures pointing at the test's own line. No existing check may be lost.

The tests here keep asking one question in two assertions: which phase the game is in, and whether the game timer runs. After a dialog closes they compare `state().phase` with `TextKind::gkMakeBet` and then expect `state().GameTimerOn` to be true. During a pause they compare the phase with `TextKind::gkPause` and expect the timer to be off. With a `manual` flag they use a conditional for the phase and `!manual` for the timer.

These two values are not independent. The header of the pause protocol says that entering a pause stops the timer and sets the phase to `gkPause`, and the one for `StartGame` says that the manual time bar waits in `gkMakeMan` with the timer stopped, while the automatic one runs in `gkMakeBet`. So there are three valid combinations in these tests, and each test writes its combination out by hand.

Writing it by hand has already left gaps. In the F12 test, the check right after the first `PauseClick` compares only the phase. The timer is looked at only after `statisticsWindow` has been opened and closed, and by then a `DialogPause` has run `EnterPause` as well. If `PauseClick` set `gkPause` but left the timer running, the first check would pass, and the dialog could stop the timer before the later check sees it.

The test that ends the super-short game through a dialog has the same gap. Inside the block it expects `gkPause` and an unchanged `ManualTimeBar`, but it says nothing about the timer. That is an interesting place to look, because the super-short game is a fast run that the dialog has to interrupt, and a timer that kept going there would be a real fault.

I want one description of the game flow in `TableGame`, next to `start()` and `stake()`, since the fixture's tests can already call those directly. `flowIs` takes a phase and a timer state and compares both with the game. On top of it, `paused()` stands for `gkPause` with the timer off, and `betting(manual)` stands for `gkMakeMan` with the timer off or `gkMakeBet` with the timer on.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside, in the manner of `stake()`. I decide against it because a failure would then be reported at the line inside the helper. The F12 test checks the flow three times, so such a report would not say which of the three moments went wrong unless every call were wrapped in its own `SCOPED_TRACE`.

Returning `::testing::AssertionResult` solves this without extra wrapping. The test writes `EXPECT_TRUE(paused())`, so the failure carries the line of the test, and the message holds the actual and the expected phase and timer. The qualification with a leading `::` is necessary, because inside `quendra` the plain name `testing` finds `quendra::testing`, the namespace of the support helpers.

One detail of reporting changes. Today a wrong phase and a wrong timer give two separate failures, each with its own value. With `flowIs` they give one failure that names both values. The phases are converted to `int` for the message, because `TextKind` is a scoped enumeration and cannot simply be streamed. A number is less readable than a name, but the test line already says which state was expected.

Take the manual pass of the Start test as an example. At present the lines compare the phase with `gkMakeMan` and `GameTimerOn` with false. `betting(true)` passes `gkMakeMan` and false to `flowIs`, which is the same pair. For `manual` equal to false, both forms ask for `gkMakeBet` and true. Now take a game in `gkPause` whose timer still runs: the present first check after F12 accepts it, while `paused()` rejects it and reports that the timer is true where false is expected.

The options test has a second kind of duplication. It sets `TimeBarDelay` and `ManualTimeBar`, confirms the options inside a `DialogPause`, checks the results, and then does all of that again with other values. The only real differences are the inputs and the expected limit, so a small table with a delay, a time bar mode and a limit describes it better. Other tests probably use the same local `Case` pattern, so it fits the file.

The values stay what they are. The first case confirms a delay of 0 with the manual time bar and expects a limit of 1, `gkMakeMan` and a stopped timer. The second confirms a delay of 10 with the automatic time bar and expects 300, `gkMakeBet` and a running timer. The comment on the table keeps the explanation that the limit is 30 times the delay, except that a delay of 0 gives 1.

The order of the two cases matters, and I must not lose it in the loop. The second confirmation starts from a game that stands in `gkMakeMan`, so it covers the switch back to the automatic time bar in a running game. That is why the loop works on one game, and why `edited` stays outside the loop and carries over from one case to the next exactly as it does now. A fresh game per case would quietly drop that transition.

At present `commands().Pause.enabled` is checked only after the manual confirmation, where it must be false. In the loop it is natural to compare it with `!c.manual`, which also expects Pause to be available again once the automatic time bar is back. A game in betting time with no coup in progress is probably the plain case in which Pause is enabled, so this should hold with the engine as it stands. A `SCOPED_TRACE` of the delay tells the two passes apart.

The remaining places need only the shorter form. The nested dialogs and the simple dialog test ask for `paused()` inside and `betting(false)` afterwards, and the caption checks around them keep their positions. The test that answers No to Spiel Ende still expects betting time with a running timer before it looks at the bet of 10. What has to be pinned down is that each former comparison still has its counterpart, and that the pause check after F12 and the one in the super-short dialog now cover the timer as well.

@@ -56,6 +56,23 @@
         state().CurrentPlayer = selected;
     }
 
+    // The phase and the game timer belong together, so the tests check them in one call. Returning
+    // an AssertionResult keeps a failure on the line of the calling test.
+    ::testing::AssertionResult flowIs(TextKind phase, bool timerOn) {
+        if (state().phase == phase && state().GameTimerOn == timerOn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "phase " << static_cast<int>(state().phase) << ", timer " << state().GameTimerOn
+               << "; expected phase " << static_cast<int>(phase) << ", timer " << timerOn;
+    }
+    // A pause, the user's or a dialog's: the timer is stopped.
+    ::testing::AssertionResult paused() { return flowIs(TextKind::gkPause, false); }
+    // Betting time: the timer runs with the automatic time bar and is stopped with the manual one.
+    ::testing::AssertionResult betting(bool manual) {
+        return flowIs(manual ? TextKind::gkMakeMan : TextKind::gkMakeBet, !manual);
+    }
+
     // host is declared before game, and members are built in declaration order. So the host
     // already exists when game is constructed with a reference to it.
     RecordingHost host;
@@ -75,8 +92,7 @@
         state().phase = TextKind::gkSpielstart;
         state().settings.ManualTimeBar = manual;
         EXPECT_TRUE(StartGame(game));
-        EXPECT_EQ(state().phase, manual ? TextKind::gkMakeMan : TextKind::gkMakeBet);
-        EXPECT_EQ(state().GameTimerOn, !manual);
+        EXPECT_TRUE(betting(manual));
         EXPECT_FALSE(StartGame(game)) << "a running game is not started again";
     }
 }
@@ -198,15 +214,13 @@
 TEST_F(GameCommands, AfterF12ADialogLeavesTheGamePaused) {
     start();
     PauseClick(game);
-    EXPECT_EQ(state().phase, TextKind::gkPause);
+    EXPECT_TRUE(paused());
     EXPECT_TRUE(commands().Pause.checked);
     EXPECT_FALSE(commands().Optionen1.enabled);
     { DialogPause statisticsWindow(game); }
-    EXPECT_EQ(state().phase, TextKind::gkPause);
-    EXPECT_FALSE(state().GameTimerOn);
+    EXPECT_TRUE(paused());
     PauseClick(game);
-    EXPECT_EQ(state().phase, TextKind::gkMakeBet);
-    EXPECT_TRUE(state().GameTimerOn);
+    EXPECT_TRUE(betting(false));
     EXPECT_TRUE(commands().Optionen1.enabled);
 }
 
@@ -217,14 +231,12 @@
     start();
     {
         DialogPause dialog(game);
-        EXPECT_EQ(state().phase, TextKind::gkPause);
-        EXPECT_FALSE(state().GameTimerOn);
+        EXPECT_TRUE(paused());
         EXPECT_EQ(windowCaption(state()), "Quendra (Pause)");
         state().settings.Language = 1;
         EXPECT_EQ(windowCaption(state()), "Quendra (Break)");
     }
-    EXPECT_EQ(state().phase, TextKind::gkMakeBet);
-    EXPECT_TRUE(state().GameTimerOn);
+    EXPECT_TRUE(betting(false));
     EXPECT_EQ(windowCaption(state()), "Quendra");
 }
 
@@ -235,11 +247,9 @@
     {
         DialogPause loadMenu(game);
         { DialogPause fileDialog(game); }
-        EXPECT_EQ(state().phase, TextKind::gkPause);
-        EXPECT_FALSE(state().GameTimerOn);
-    }
-    EXPECT_EQ(state().phase, TextKind::gkMakeBet);
-    EXPECT_TRUE(state().GameTimerOn);
+        EXPECT_TRUE(paused());
+    }
+    EXPECT_TRUE(betting(false));
 }
 
 // With the manual time bar, a dialog changes no phase, both before the start (gkSpielstart) and
@@ -274,11 +284,10 @@
         SuperShortGameOn(game, 0);
         {
             DialogPause dialog(game);
-            EXPECT_EQ(state().phase, TextKind::gkPause);
+            EXPECT_TRUE(paused());
             EXPECT_EQ(state().settings.ManualTimeBar, manual);
         }
-        EXPECT_EQ(state().phase, manual ? TextKind::gkMakeMan : TextKind::gkMakeBet);
-        EXPECT_EQ(state().GameTimerOn, !manual);
+        EXPECT_TRUE(betting(manual));
         EXPECT_EQ(state().TimeBarTick, 0);
     }
 }
@@ -405,28 +414,26 @@
 TEST_F(GameCommands, ConfirmedOptionsApplyTheDelayAndSwitchTheTimeBar) {
     start();
     Settings edited = state().settings;
-    edited.TimeBarDelay = 0;
-    edited.ManualTimeBar = true;
-    {
-        DialogPause optionsDialog(game);
-        ASSERT_TRUE(ConfirmOptions(game, edited));
-    }
-    // A delay of 0 yields a limit of 1 here, not 30 × 0.
-    EXPECT_EQ(state().TimeBarLimit, 1);
-    EXPECT_EQ(state().phase, TextKind::gkMakeMan);
-    EXPECT_FALSE(state().GameTimerOn);
-    EXPECT_FALSE(commands().Pause.enabled);
-
-    edited.ManualTimeBar = false;
-    edited.TimeBarDelay = 10;
-    {
-        DialogPause optionsDialog(game);
-        ASSERT_TRUE(ConfirmOptions(game, edited));
-    }
-    // A delay of 10 gives 30 × 10 = 300, and automatic mode resumes betting with the timer on.
-    EXPECT_EQ(state().TimeBarLimit, 300);
-    EXPECT_EQ(state().phase, TextKind::gkMakeBet);
-    EXPECT_TRUE(state().GameTimerOn);
+    struct Case {
+        int delay;
+        bool manual;
+        int limit;
+    };
+    // A delay of 10 gives 30 × 10 = 300, but a delay of 0 yields a limit of 1, not 30 × 0. The
+    // order matters: the second case switches back from the manual time bar the first one left.
+    const Case cases[] = {{0, true, 1}, {10, false, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        edited.TimeBarDelay = c.delay;
+        edited.ManualTimeBar = c.manual;
+        {
+            DialogPause optionsDialog(game);
+            ASSERT_TRUE(ConfirmOptions(game, edited));
+        }
+        EXPECT_EQ(state().TimeBarLimit, c.limit);
+        EXPECT_TRUE(betting(c.manual));
+        EXPECT_EQ(commands().Pause.enabled, !c.manual);
+    }
 }
 
 // Player 4 was selected, and the count drops to 2. The selection moves to player 2 and player 4 is
@@ -576,8 +583,7 @@
     host.answers = {false};
     EXPECT_FALSE(EndGame(game, store));
     EXPECT_EQ(host.numbersOf(MessageKind::Question), (std::vector<int>{3}));
-    EXPECT_EQ(state().phase, TextKind::gkMakeBet);
-    EXPECT_TRUE(state().GameTimerOn);
+    EXPECT_TRUE(betting(false));
     EXPECT_EQ(state().player(1).BetSum, 10);
     EXPECT_TRUE(store.writes().empty());
 }
